When a check in the announcement screen tests fails, it reports only how many pixels differ, so nobody can tell which line of the message panel is wrong. The failure should show where in the panel the two pictures disagree.

The checks also miss an empty result. The trainer and the first-and-later-games comparisons still hold if nothing is written at all, and the win-message test does not notice a missing level banner. Those cases should fail too. The compared area stays as it is, and its limits should be pinned down by a test.

PanelDifferences walks rows 362 to the bottom of the screen and columns 0 to 330, and returns one int: the number of pixels that differ. The tests compare that int with 0. As a pass condition this is exact, but as a failure report it says almost nothing. A wrong character in one line, a message that is one line too low and a leftover from an earlier text all end up as some number that should have been 0.

The cause is that the position is known inside the loop and then dropped. At the point where a[i] and b[i] are compared, both x and y are available, yet only the sum leaves the function. So the place to fix this is the comparison itself. Adding more text to each expectation would not help, because the expectations never receive the position.

The second weakness is in what the comparisons prove. Both pictures come from the same drawing path: shown is copied after the announcement, and PanelShowing clears the panel and writes the expected lines through ui::ShowMessage. If that path wrote nothing, both pictures would be a blank panel, the count would be 0 and the test would pass. The existing comment in the win-message test already makes this argument about an erased message, but the other comparisons do not act on it.

In the win-message test the gap is narrower. It already requires a difference from the banner alone, which proves that the win message is on the panel. It does not require a difference from the win message alone. If GameAnnouncementLines(1, 1) came back as eight lines of spaces, shown and the combined picture would both hold just the win message, and the check against the banner would still see a difference. Both expectations would pass without a banner.

For the report, I let the comparison return a small struct with the pixel count and a map of the compared area, one character per cell of 8 by 8 pixels. A cell is '#' if any pixel in it differs and '.' otherwise. I choose 8 because the bitmap font has 8 by 8 glyphs, so a mark is about the size of a character and a wrong line shows up as a horizontal run of marks. The cells start at the corner of the compared area, not at the first character of a line, so one glyph can touch two neighbouring cells. That is accurate enough to find the place.

I considered reporting just a bounding rectangle. It is shorter, but two small differences at opposite corners would give a rectangle that covers the whole panel, which is again no help. Reading the characters back from the screen would be the most readable report, but it needs the exact start position and colour of each line, and these tests do not otherwise depend on either. The map needs nothing beyond the two pictures.

The sizes need care because neither side is a multiple of 8. Rows 362 to 479 are 118 rows, which need 15 rows of cells, the last of them only 6 pixels high. Columns 0 to 330 are 331 columns, which need 42 cells, the last only 3 pixels wide. Rounding down would give 14 and 41, and a difference at the bottom or at the right edge would then write outside the map. I therefore round both sizes up.

Take two pictures that agree everywhere except at column 16, row 362 and at column 330, row 479. Today the function returns 2, and the failure says that 2 is not 0. With the map, the count is still 2, the first map row has its mark in the third cell, and the last row has its mark in the 42nd cell. For two pictures that agree in this area, the count is 0 and the expectation passes as it does now.

The equality checks go through a helper, SamePanel, that returns ::testing::AssertionResult, so the count and the map become part of the failure text without each test having to build them. The checks that require a difference read the count directly, because when they fail the two pictures are equal and a map would consist of dots. Those checks carry a short message that says what is missing.

For the blank case I use PanelShowing with an empty list. It already clears the panel first and then loops over the messages, so with none it returns the cleared panel. A blank announcement then gives a count of 0 against it, and the new check for more than 0 fails, while the present comparison would accept it. I add a sentence to the comment above PanelShowing, because an empty list now has a use.

The order of these checks matters a little, since PanelShowing overwrites the real panel. The picture in shown is a copy, so the result of a comparison does not depend on which one runs first. Still, in the loop over the levels I put the blank check before the equality check. The panel then ends each round holding the trainer announcement, as it does today, and the second level starts from the same state.

The new expectations rely on the announcements having visible text. A normal game always has its level banner, and a trainer game has a title and a note, so none of them should be a blank message. The banner check in the win-message test rests on the same fact. I do not add a check that the two levels have different texts, because that concerns the wording of the lines and not how they reach the screen.

Since the comparison now does index arithmetic, it deserves a test of its own on two synthetic pictures, independent of any drawing. That test should pin the limits from both sides: pixels at row 361 and at column 331 must not count, while pixels at row 362 and at column 330 in row 479 must. It should also check the first and last map rows in full, because that fixes the number of columns as well as the position of the marks. It needs no device, so a plain TEST is enough.

@@ -1,7 +1,9 @@
 // The announcements as the main screen shows them: written over what the panel holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/main_screen.h"
 #include "platform/graphics/graphics.h"
@@ -17,22 +19,48 @@
 
 using Pixels = platform::ScreenPixels;
 
-// The message panel with its frame, and some room for lines that run long.
-int PanelDifferences(const Pixels& a, const Pixels& b) {
-  // Counts pixels from row 362 down to the bottom and in columns 0 to 330, both included. 0 means
-  // the two pictures agree there; the rest of the screen may differ.
-  int differing = 0;
-  for (int y = 362; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x <= 330; ++x) {
+// The message panel with its frame, and some room for lines that run long: from row 362 down to
+// the bottom and in columns 0 to 330, both included.
+constexpr int kPanelTop = 362;
+constexpr int kPanelRight = 330;
+// As wide and as high as a glyph of the bitmap font.
+constexpr int kCellSize = 8;
+
+struct PanelDifference {
+  int pixels = 0;
+  // The compared area cell by cell, row by row: '#' where any pixel differs, '.' elsewhere.
+  std::vector<std::string> cells;
+};
+
+// 0 pixels means the two pictures agree in the panel; the rest of the screen may differ.
+PanelDifference ComparePanels(const Pixels& a, const Pixels& b) {
+  PanelDifference found;
+  // Rounded up, since the last row and the last column of cells are only partly filled.
+  found.cells.assign((platform::kScreenHeight - kPanelTop + kCellSize - 1) / kCellSize,
+                     std::string((kPanelRight + kCellSize) / kCellSize, '.'));
+  for (int y = kPanelTop; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x <= kPanelRight; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * platform::kScreenWidth + x;
-      differing += a[i] != b[i];
+      if (a[i] == b[i]) continue;
+      ++found.pixels;
+      found.cells[(y - kPanelTop) / kCellSize][x / kCellSize] = '#';
     }
   }
-  return differing;
+  return found;
+}
+
+// For EXPECT_TRUE: a failure shows where in the panel the pictures differ.
+::testing::AssertionResult SamePanel(const Pixels& shown, const Pixels& expected) {
+  const PanelDifference found = ComparePanels(shown, expected);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.pixels << " pixels of the panel differ, in the cells marked #:";
+  for (const std::string& row : found.cells) failure << '\n' << row;
+  return failure;
 }
 
 // The picture of a blank panel with the messages written into it one over the other.
-// Overwrites the panel.
+// Overwrites the panel. An empty list gives the blank panel.
 Pixels PanelShowing(std::initializer_list<ui::MessageLines> messages) {
   // Clearing first makes the result depend on the given messages alone. Their order matters, since
   // a later one is written over the earlier ones.
@@ -50,6 +78,26 @@
   lines[3] = "Modus wieder in das richtigen Spiel,";
   lines[4] = "Level I.   Viel Erfolg!";
   return lines;
+}
+
+TEST(PanelComparison, MarksTheCellsThatDiffer) {
+  const auto at = [](int x, int y) {
+    return static_cast<std::size_t>(y) * platform::kScreenWidth + x;
+  };
+  const Pixels plain{};
+  Pixels marked{};
+  // Just outside the compared area, above it and to its right.
+  marked[at(16, 361)] = 1;
+  marked[at(331, 362)] = 1;
+  EXPECT_TRUE(SamePanel(marked, plain));
+  // Inside it, on its top row and in its bottom right corner.
+  marked[at(16, 362)] = 1;
+  marked[at(330, 479)] = 1;
+  const PanelDifference found = ComparePanels(marked, plain);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.cells.front(), "..#" + std::string(39, '.'));
+  EXPECT_EQ(found.cells.back(), std::string(41, '.') + "#");
+  EXPECT_FALSE(SamePanel(marked, plain));
 }
 
 class AnnouncementScreen : public testsupport::HeadlessFixture {
@@ -80,7 +128,10 @@
     // The picture is kept before PanelShowing runs, because that wipes and redraws the same panel.
     const Pixels shown = platform::Screen();
     EXPECT_EQ(ui::panelHasText, 1);
-    EXPECT_EQ(PanelDifferences(shown, PanelShowing({TrainerAnnouncementLines(level)})), 0);
+    // Both sides of the second comparison are drawn by the same route, so it would also hold if
+    // nothing were written.
+    EXPECT_GT(ComparePanels(shown, PanelShowing({})).pixels, 0) << "the panel stayed blank";
+    EXPECT_TRUE(SamePanel(shown, PanelShowing({TrainerAnnouncementLines(level)})));
     // Draws the button with its first label again, so the second level starts from the same
     // picture.
     ui::DrawButton(410, 2, "Trainer");
@@ -91,14 +142,15 @@
   ui::ShowMessage(TrainerWonTopLines());
   AnnounceGame(1, 1);
   const Pixels shown = platform::Screen();
-  EXPECT_EQ(
-      PanelDifferences(shown, PanelShowing({TrainerWonTopLines(), GameAnnouncementLines(1, 1)})),
-      0);
+  EXPECT_TRUE(SamePanel(shown, PanelShowing({TrainerWonTopLines(), GameAnnouncementLines(1, 1)})));
   // The comparison above draws both sides by the same route and would also hold if the banner
   // wiped the text over it. Only a difference from the banner alone shows that the win message is
   // still there.
-  EXPECT_GT(PanelDifferences(shown, PanelShowing({GameAnnouncementLines(1, 1)})), 0)
+  EXPECT_GT(ComparePanels(shown, PanelShowing({GameAnnouncementLines(1, 1)})).pixels, 0)
       << "the message above the banner was erased";
+  // Likewise, a difference from the win message alone shows that the banner was written.
+  EXPECT_GT(ComparePanels(shown, PanelShowing({TrainerWonTopLines()})).pixels, 0)
+      << "the banner is missing";
 }
 
 TEST_F(AnnouncementScreen, FirstAndLaterGames) {
@@ -113,9 +165,9 @@
     ui::ClearMessagePanel();
     AnnounceGame(c.level, c.hadPreviousGame);
     const Pixels shown = platform::Screen();
-    EXPECT_EQ(
-        PanelDifferences(shown, PanelShowing({GameAnnouncementLines(c.level, c.hadPreviousGame)})),
-        0);
+    EXPECT_GT(ComparePanels(shown, PanelShowing({})).pixels, 0) << "the panel stayed blank";
+    EXPECT_TRUE(
+        SamePanel(shown, PanelShowing({GameAnnouncementLines(c.level, c.hadPreviousGame)})));
   }
 }
 
